The two readers in the build menu pictures test, one for the building table and one for the picture views, each carry their own copy of the same file loop. Both open the file, trim each line and pass over blank lines and `#` comments. The test body also works out the last part of a path by hand in two places. A change to what counts as a comment would have to be made twice, and the readers could drift apart. Please state each of these rules once, with the parsed results and the checks staying as they are.

`ReadBuildingTypes` and `ReadView` parse different formats, but they start from the same loop. Each opens an `std::ifstream` in binary mode, calls `std::getline` until it fails, and passes the line through `Trim`. Each also ignores blank lines and lines that begin with `#`. In `ReadView` that rule is a separate check at the top of the loop. In `ReadBuildingTypes` it sits inside a longer condition, after the section header test, next to two checks that belong to the table format: `types.empty()` and a missing `=`.

The second repetition is in the test body. The name of the model's description file comes from `model.substr(model.rfind('/') + 1)`, and the name found in the view is cut with the same expression on `named`. The two results are compared with each other, so they have to follow the same rule. That is a good reason to give the rule a name.

I put the loop into one function, `ReadLines`, which returns the trimmed lines that are neither blank nor comments. Each reader then iterates over that vector and keeps only its own format. The path rule becomes `FileName`. Returning a vector means the whole file is held in memory before parsing, but these are small text files read by a test, so a callback or a line iterator would add more machinery than it saves.

The order of checks in `ReadBuildingTypes` needs some care, because today the section header test runs before the comment test. Moving the comment test first is safe: a header must have `[` as its first character and a comment has `#`, so no line can be both. A blank line cannot be a header either, since the header test wants more than two characters. The guard after the search for `=` therefore shrinks to `types.empty()` and the missing `=`, which still ignores keys that come before the first section.

Take the table line `# name = Office`. Under the present lines it is not a header, an `=` is found in it, and then the `line[0] == '#'` part of the guard drops it. Under the new lines `ReadLines` never returns it, so the loop does not see it. The line `name = Office` passes both versions and gives the key `name` with the value `Office`. For a view, `model office.ssm.txt` is split at its first space as before, and the map gets `office.ssm.txt` under `model`.

For the paths, `Models/Buildings/office.ssm` gives `office.ssm` from the present expression and from `FileName`, so `modelFile` is `office.ssm.txt` either way. A path with no slash also keeps its result: `rfind` returns `npos`, adding one wraps to zero, and the whole string comes back. That wrap is easy to miss at a call site, so the comment on `FileName` states the outcome.

I considered sharing the split into key and value as well, since one reader cuts at `=` and the other at a space. They are not quite the same, though. The table reader trims the key and skips a line without its separator, while the view reader takes the key untrimmed and stores an empty value when there is no space. A shared function would need options for this or would change a result, so I leave those parts where they are.

A file that cannot be opened yields no lines today, because the first `std::getline` fails, and `ReadLines` returns an empty vector in that case. An unreadable table therefore still gives an empty list of types, and a missing view an empty map, so any failure that depends on them should appear as it does now. I see no need for new cases: the comparison against `modelFile` already exercises both readers and both uses of `FileName`, and its message is unchanged.

@@ -39,19 +39,35 @@
   return s;
 }
 
-// The sections of the building table, with the keys read here.
-std::vector<BuildingType> ReadBuildingTypes() {
-  std::ifstream in(kDataDir + "BaseBuildings.kvb", std::ios::binary);
-  std::vector<BuildingType> types;
+// What follows the last '/' of a slashed path; all of it if there is none.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The lines of a text file, trimmed, without the blank ones and the '#'
+// comments. A file that cannot be opened has no lines.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The sections of the building table, with the keys read here.
+std::vector<BuildingType> ReadBuildingTypes() {
+  std::vector<BuildingType> types;
+  for (const std::string& line : ReadLines(kDataDir + "BaseBuildings.kvb")) {
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       types.push_back({line.substr(1, line.size() - 2), "", "", ""});
       continue;
     }
     const size_t eq = line.find('=');
-    if (types.empty() || line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    if (types.empty() || eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (key == "name") types.back().name = value;
@@ -64,11 +80,7 @@
 // The description lines of a picture, by their first word.
 std::map<std::string, std::string> ReadView(const fs::path& path) {
   std::map<std::string, std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : ReadLines(path)) {
     const size_t space = line.find(' ');
     lines[line.substr(0, space)] = space == std::string::npos ? "" : Trim(line.substr(space + 1));
   }
@@ -90,7 +102,7 @@
     const std::string model = Slashed(type.model);
     // The model is described as "<name>.ssm.txt" under data/; the view
     // names that description relative to its own folder.
-    const std::string modelFile = model.substr(model.rfind('/') + 1) + ".txt";
+    const std::string modelFile = FileName(model) + ".txt";
     struct Look {
       const char* what;
       std::string picture;
@@ -105,7 +117,7 @@
         continue;
       }
       const std::string named = Slashed(lines.at("model"));
-      EXPECT_EQ(named.substr(named.rfind('/') + 1), modelFile) << "the picture shows another model than " << model;
+      EXPECT_EQ(FileName(named), modelFile) << "the picture shows another model than " << model;
       EXPECT_TRUE(fs::is_regular_file(fs::path(view).parent_path() / named)) << named;
       EXPECT_EQ(lines.count("grey") != 0, look.grey);
       // The build drew it into the run tree, where the shader finds it.
